When the Watchdog limit passes, the program aborts with one line saying that a socket call has blocked for more than the limit. It does not say which call, so a hung test leaves whoever reads the output guessing between a send, a receive, a wait and a connect. Before the abort, the output should also name every SendText, ReceiveText, WaitReadable and ConnectToLoopback call still in progress, with its size, time or port argument, how long it has run and, for ReceiveText, how many bytes have arrived. If none is running, it should say so. The present line and the helpers' results stay as they are.

The watchdog's thread waits on m_finished for the limit. If the flag is still unset when the limit passes, the thread prints one fprintf line and calls std::abort. The only value in that line is limit.count(), so every hang with the same limit produces the same text. The thread has nothing better to print, because nothing in the process records what the other threads are doing at that moment.

The helpers have that information. ReceiveText knows how many bytes it wants and how many it has, SendText knows the size of its text, WaitReadable knows its timeout, and ConnectToLoopback knows its port. All of this lives in locals and parameters on the blocked thread's stack, where the watchdog's thread cannot reach it. I therefore need a small record that each helper publishes before it can block and withdraws when it returns.

I make that record a scoped object, BlockingCall, in an unnamed namespace. Its constructor puts the object into a list, and its destructor takes it out, so the early break in the receive loop and the direct returns in SendText and WaitReadable need no extra code. No caller has to pass anything or change, since the signatures stay the same. The list is shared by the whole process because a Watchdog object has no connection to particular sockets.

The list is linked through the objects themselves instead of being a std::vector of pointers. Each object already lives on the stack of its helper for exactly as long as it is needed, so nothing is allocated. Helpers on different threads can finish in any order, so the destructor searches for its own entry from s_first instead of assuming that it is the first one. The list holds only a handful of entries at a time, so the search is cheap.

The simpler alternative is one global "current call" string that each helper overwrites. That breaks as soon as two threads use sockets, for instance when one thread sends while another waits for the reply. The second helper would overwrite the first, and whichever finished first would clear the entry of the one that is still stuck. A thread_local variable does not help either, because the watchdog reads from its own thread.

Take a test that calls ReceiveText(7) under a Watchdog of 10 seconds, with a peer that sends "4;1;" and then neither sends more nor closes. The present output is "A socket call has blocked for more than 10 s", followed by the abort. With the new code the same line comes first, and below it a line such as "ReceiveText(7) has run for 9998 ms, 4 bytes received", where the milliseconds vary from run to run. The reader then knows that the peer did answer and stopped three bytes short.

The elapsed time matters because the limit counts from the start of the watchdog's wait, not from the start of a call. A test may use up 9 seconds elsewhere and then enter WaitReadable(5000), which is still within its own timeout when the limit passes. The new line then reads roughly "WaitReadable(5000) has run for 1000 ms", which shows that this call is not the main cause. I take the time from steady_clock, so a change of the wall clock cannot distort it.

ReceiveText is the one helper that makes progress I can observe, so it reports its count at the top of each round, just before the next recv. For the peer above, the record says 0 while the first recv waits and 4 while the second one does. The count is a std::optional, so the other helpers leave it empty and their lines do not carry a misleading "0 bytes received". I print the count and not the received text, because the text may be long or hold bytes that do not print well.

Tests also call the ws functions directly, for example bind and connect, and such calls are not in the list. If the list is empty when the limit passes, the output says that no test support call is in progress. That is useful in itself, because it sends the reader to the direct calls in the test. It is also why the first line keeps its wording and the details come as additional lines, so anything that already matches that line still finds it.

Locking needs some care. One static mutex protects the list and the received counts, and it is held only while an entry is linked, unlinked, updated or printed, never during send, recv, poll or connect. A blocked helper therefore cannot stop the watchdog from printing. The watchdog takes this mutex while it holds m_lock, but BlockingCall never touches m_lock, so the two locks cannot be taken in opposite orders. The objects in the helpers are not const, because another object's destructor may write their m_next.

The cost is two short lock operations and one clock read per helper call, plus one more lock for each recv round. The command benchmark uses SendText, so the cost probably falls inside its measured path, although it should be small next to a system call. Return values do not change: in SendText and WaitReadable the result is computed before the BlockingCall is destroyed, and ConnectToLoopback still returns an invalid handle when the connect fails.

A death test should pin this down with a one-second Watchdog and a connected peer that sends four of seven bytes. It should match the present line, "ReceiveText(7)" and "4 bytes received", but not the milliseconds. A second one should block in a direct ws::accept and expect the line about no call in progress. A third could let one helper return before another blocks, and check that only the blocked one is named.

@@ -5,9 +5,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace plat::net::testing {
+
+namespace {
+
+// A helper call that may block. It is listed from its construction to its destruction, so that the
+// watchdog can name the calls in progress when its limit passes.
+class BlockingCall {
+public:
+    // Only the pointer to the name is kept, so the name must be a string literal.
+    BlockingCall(const char* name, long long argument)
+        : m_name(name), m_argument(argument), m_start(std::chrono::steady_clock::now()) {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        m_next = std::exchange(s_first, this);
+    }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+    ~BlockingCall() {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        // Calls on several threads end in any order, so this one may stand anywhere in the list.
+        BlockingCall** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    void SetReceived(size_t count) {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        m_received = count;
+    }
+
+    // Prints one line to stderr for each call in progress, the latest first.
+    static void PrintAll() {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        if (s_first == nullptr) std::fprintf(stderr, "  No test support call is in progress\n");
+        const auto now = std::chrono::steady_clock::now();
+        for (const BlockingCall* call = s_first; call != nullptr; call = call->m_next) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - call->m_start);
+            std::fprintf(stderr, "  %s(%lld) has run for %lld ms", call->m_name, call->m_argument,
+                         static_cast<long long>(elapsed.count()));
+            if (call->m_received) std::fprintf(stderr, ", %zu bytes received", *call->m_received);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    // Guards the list and the received counts; it is never held during a socket call.
+    static inline std::mutex s_lock;
+    static inline BlockingCall* s_first = nullptr;
+
+    const char* const m_name;
+    const long long m_argument;
+    const std::chrono::steady_clock::time_point m_start;
+    std::optional<size_t> m_received;  // set by ReceiveText only
+    BlockingCall* m_next = nullptr;
+};
+
+}  // namespace
 
 Socket::Socket(Socket&& other) noexcept : m_handle(std::exchange(other.m_handle, ws::INVALID_SOCKET)) {}
 
@@ -34,6 +90,7 @@
 }
 
 bool Socket::SendText(std::string_view text) const {
+    BlockingCall call("SendText", static_cast<long long>(text.size()));
     // A single send call is made, so a partial send also counts as failure.
     return ws::send(m_handle, text.data(), static_cast<int>(text.size()), 0) == static_cast<int>(text.size());
 }
@@ -41,7 +98,10 @@
 std::string Socket::ReceiveText(size_t count) const {
     std::string text;
     char buffer[256];
+    BlockingCall call("ReceiveText", static_cast<long long>(count));
     while (text.size() < count) {
+        // Noted before each read, so the count is current while recv blocks.
+        call.SetReceived(text.size());
         // With count 600, the reads ask for 256, then 256, then 88 bytes.
         const size_t wanted = std::min(sizeof buffer, count - text.size());
         const int received = ws::recv(m_handle, buffer, static_cast<int>(wanted), 0);
@@ -54,6 +114,7 @@
 }
 
 bool Socket::WaitReadable(int milliseconds) const {
+    BlockingCall call("WaitReadable", milliseconds);
     pollfd ready{static_cast<int>(m_handle), POLLIN, 0};
     return poll(&ready, 1, milliseconds) > 0;
 }
@@ -81,6 +142,7 @@
 Socket NewSocket() { return Socket(ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0)); }
 
 Socket ConnectToLoopback(uint16_t port) {
+    BlockingCall call("ConnectToLoopback", port);
     Socket client = NewSocket();
     const ws::sockaddr_in server = LoopbackAddress(port);
     // A failed connect closes the socket, so the caller gets an invalid handle.
@@ -97,6 +159,9 @@
           if (!m_finished.wait_for(lock, limit, [this] { return m_bFinished; })) {
               std::fprintf(stderr, "A socket call has blocked for more than %lld s\n",
                            static_cast<long long>(limit.count()));
+              // The limit covers the watchdog's whole life, so the calls are printed with their own
+              // running times.
+              BlockingCall::PrintAll();
               std::abort();
           }
       }) {}
